The fade benchmark times only the form of GenerateFade that returns the whole markup as one string. The engine also offers a form that hands the markup to a sink piece by piece, so that no copy of the whole is made on the way, but nothing here shows what that costs. Please measure the piecewise form for the same methods and lengths, with the markup kept in a buffer. After a run, print it against the existing fill baseline and against the string form, in ns/char. Existing benchmark names and the current ratio table should stay as they are; a longer full run is acceptable.

The benchmark registers two runs for every method and length: GenerateFade, which is timed through the overload that returns an optional string, and FillBaseline, which allocates a buffer of the same size and fills it once. The single table at the end divides the first time by the second. That answers how far the string overload is from the floor, and it answers nothing else.

The engine header declares a second overload that takes a FadeMethod, a MarkupSink and a RandomSource, and hands the markup over in pieces. Its comment promises that the caller can keep the markup where it wants it and that no copy of the whole is made on the way. That is a claim about cost, so the benchmark is the right place to check it. At present a regression in that overload would leave every printed ratio unchanged, unless the string overload happens to share the code that slowed down.

The main choice is what the sink does with a piece. A sink that drops each piece would be the shortest to write, but its time would not be comparable with either existing number: GenerateFade ends with the complete markup in memory, and FillBaseline writes as many units as the markup has. I therefore let the sink append to a std::u16string that is created afresh in each iteration. Both generators then finish with the same product, and dividing by the same baseline is fair.

The buffer needs a capacity, because otherwise I would also be timing the string's reallocations. The header already gives the bound: MostMarkupUnits returns 30 units for each unit of text. For a text of 15 characters that reserves 450 units, and for 1000000 characters it reserves 30000000. The markup is usually somewhat shorter, so a little of the reservation stays unused, but append never has to move the buffer. I could pass the exact outputSize that main computes for the baseline, but a real caller does not know that size in advance. The size can also differ between draws of the random method, so the bound is the more honest choice.

The sink overload has no default for its random source. Passing ProgramRandom() would compile, but it would advance the generator that the string overload draws from by default, so the colours GenerateFade gets would depend on whether the new runs had come before it. A local Pcg32Random avoids that. It is the same generator type as the program's, so the cost of a draw should be comparable, and I create it outside the timing loop so that its setup is not measured. It is declared in lumivane/color.h, which I include directly instead of relying on fade.h to bring it in.

As in FillBaseline, the compiler must not be able to discard the work. I let markup.data() escape through DoNotOptimize and then call ClobberMemory, which is the idiom the baseline already uses. Items are again the characters of the input, so the rate in the console means the same for all three functions. The comment on FillBaseline compares its rate with Generate's alone, so it has to name the new function too.

The benchmark name needs some care. Something like GenerateFadePieces would read well, but a filter of GenerateFade would then silently pick up the new runs as well. I use PiecewiseFade/ followed by the same suffix, so that filter still selects what it selects today. The length still comes after the last slash, which the ns/char conversion depends on: PiecewiseFade/Random Colors/15 yields 15, just as GenerateFade/Random Colors/15 does.

The results need two further tables. Piecewise against the fill baseline shows the distance from the floor, and piecewise against GenerateFade shows directly whether taking pieces pays off. PrintRatios takes a list of name pairs and accepts any two names, so the reporter needs no change. I keep one list per table instead of one mixed list, because the title has to say what the base column holds, and in the third table that is the string overload's time.

The conversion to ns/char is currently a lambda written inside the one PrintRatios call. With three calls it becomes a named local, perCharacter, with the same arithmetic. Take a GenerateFade run of one millisecond at 1000000 characters: today it prints 1.000 ns/char, and it still does. If the PiecewiseFade run of the same method and length took half a millisecond, today there would be no line for it, whereas the third table would now show 0.500 against 1.000 and a ratio of 0.50. These times are only illustrations of the arithmetic.

Filters behave as before for each pair: the reporter prints a line only when both halves ran. If someone filters down to GenerateFade and FillBaseline, the first table is complete and the two new ones show only their headings. I accept that, since the existing table also prints its heading when nothing matches. A full run takes longer, because there are now three runs where there were two for each method and length. One small asymmetry remains: the string overload receives the method's name and has to look it up, while the sink overload receives the enum value. That may be noticeable at 15 characters and should vanish at the large lengths.

There is no timing that a test could sensibly assert. What is worth checking by hand is that an unfiltered run prints the first table under its old title with its old row names, and that each of the two new tables has one row for every row of the first. It is also worth running with a filter of PiecewiseFade alone, which should run the new benchmarks and print no ratio lines, since every pair then lacks its base.

@@ -1,5 +1,7 @@
 // How fast GenerateFade writes markup, next to the least that writing the same amount of
 // output costs on this machine: a freshly allocated buffer of the same size, filled once.
+// The markup is taken both as one returned string and in pieces through a sink, and the
+// pieces are also set against the string.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <lumivane/color.h>
 #include <lumivane/fade.h>
 
 #include "ratio_reporter.h"
@@ -38,8 +41,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// Takes the markup in pieces and keeps them in a fresh buffer, so that each iteration ends with
+// the whole markup in memory, as Generate's does.
+void GeneratePieces(benchmark::State& state, FadeMethod method, const std::u16string& text) {
+    // A source of its own leaves the program's alone, so the colours that Generate draws do not
+    // depend on whether this benchmark runs too.
+    lumivane::Pcg32Random random;
+    for (auto _ : state) {
+        std::u16string markup;
+        // Room for the longest markup of this text, so the buffer never moves as pieces arrive.
+        markup.reserve(lumivane::MostMarkupUnits(text.size()));
+        lumivane::GenerateFade(
+            text, method, lumivane::kDefaultStartColor, lumivane::kDefaultEndColor,
+            [&markup](std::u16string_view piece) { markup += piece; }, random);
+        // As in FillBaseline, the compiler must not drop a buffer that nobody reads.
+        benchmark::DoNotOptimize(markup.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Fills `outputSize` units but counts `characters` items, so that its rate stands per input
-// character, as Generate's does.
+// character, as those of Generate and GeneratePieces do.
 void FillBaseline(benchmark::State& state, std::size_t outputSize, std::size_t characters) {
     for (auto _ : state) {
         std::u16string buffer(outputSize, u'x');
@@ -54,7 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // The (measured, baseline) names of each table printed at the end.
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    NamePairs wholeVsFill;
+    NamePairs piecesVsFill;
+    NamePairs piecesVsWhole;
     for (const std::size_t length : kLengths) {
         const std::u16string text = lumivane::testing::SampleProse(length);
         for (const FadeMethod method : lumivane::kFadeMethods) {
@@ -67,16 +94,22 @@
                                        lumivane::kDefaultStartColor, lumivane::kDefaultEndColor)
                     ->size();
             const std::string generate = "GenerateFade/" + suffix;
+            // Not "GenerateFade…", so that a filter for that name does not select this one too.
+            const std::string pieces = "PiecewiseFade/" + suffix;
             const std::string baseline = "FillBaseline/" + suffix;
             // The benchmark keeps its own copies of the name and arguments, so it can run after
             // these locals are gone.
             benchmark::RegisterBenchmark(generate.c_str(), Generate, method, text)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(pieces.c_str(), GeneratePieces, method, text)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(baseline.c_str(), FillBaseline, outputSize, length)
                 ->Unit(benchmark::kMicrosecond);
             // The reporter looks times up by these exact names; a pair of which one half was
             // filtered out gets no line.
-            pairs.emplace_back(generate, baseline);
+            wholeVsFill.emplace_back(generate, baseline);
+            piecesVsFill.emplace_back(pieces, baseline);
+            piecesVsWhole.emplace_back(pieces, generate);
         }
     }
 
@@ -86,14 +119,16 @@
     }
     lumivane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("GenerateFade vs baseline", "ns/char", pairs,
-                         [](const std::string& name, double seconds) {
-                             // The last '/' is the one before the length, whatever the method's
-                             // name holds. One millisecond at 1000000 characters gives 0.001 * 1e9
-                             // / 1000000 = 1 ns/char.
-                             const double characters = std::stod(name.substr(name.rfind('/') + 1));
-                             return seconds * 1e9 / characters;
-                         });
+    const auto perCharacter = [](const std::string& name, double seconds) {
+        // The last '/' is the one before the length, whatever the method's name holds. One
+        // millisecond at 1000000 characters gives 0.001 * 1e9 / 1000000 = 1 ns/char.
+        const double characters = std::stod(name.substr(name.rfind('/') + 1));
+        return seconds * 1e9 / characters;
+    };
+    reporter.PrintRatios("GenerateFade vs baseline", "ns/char", wholeVsFill, perCharacter);
+    reporter.PrintRatios("PiecewiseFade vs baseline", "ns/char", piecesVsFill, perCharacter);
+    // Here the base column holds the times of GenerateFade.
+    reporter.PrintRatios("PiecewiseFade vs GenerateFade", "ns/char", piecesVsWhole, perCharacter);
     benchmark::Shutdown();
     return 0;
 }
